computeFlat and computeFlatTransposed build a padded, pre-emphasised copy of the whole recording before the first frame is computed. For an hour of 16 kHz audio that scratch copy takes about 230 MB, which is more than the 128-band spectrogram it produces. The offline diarizers pass whole recordings, so the copy largely sets their peak memory. The working memory of both operations should stay small and stop growing with the length of the recording. Values, layout, frame counts and padding must stay exactly as they are for both padding modes and for requested frame counts.

Both flat operations start their work in the same way. They allocate a vector named padded that covers the entire signal, n + 2 * pad samples in computeFlatTransposed and paddedLength in computeFlat. They fill it with the pre-emphasised or copied audio and hand it to runFrames. The vector stays alive until the function returns, so it coexists with the full result.mel.

The sizes are easy to work out for the default front end with nFFT 512, hop 160 and 128 bands. An hour at 16 kHz is 57,600,000 samples, so centred padding makes 57,600,512 floats, or about 230 MB. The output for the same hour is 360,001 frames of 128 floats, or about 184 MB. The temporary is therefore larger than the result. The offline diarizers call computeFlatTransposed with center padding on their audio, so they pay this on every long file.

Nothing in the computation needs the whole copy. In runFrames, frame t reads at most winLength_ samples from t * hopLength_ + offset. The pre-emphasised value at t depends only on audio[t] and audio[t - 1], or on lastAudioSample for the first sample. Any stretch of the padded signal can therefore be produced directly from the caller's span, provided that the sample just before the stretch is looked up in the raw audio.

One option is to drop the intermediate and have runFrames read the span itself, with padding and pre-emphasis in its inner loop. That would change its parameters, and runFrames is a member template declared in the header, which I want to leave alone. It would also redo the pre-emphasis for each overlapping window, roughly two and a half times per sample at window 400 and hop 160. Keeping runFrames as it is and calling it on successive stretches avoids both.

So I split the work into blocks of at most kBlockFrames frames, with kBlockFrames set to 256. forEachBlock walks the frame range, asks a small PaddedSignal for the samples that a block covers, and passes them on with the index of the block's first frame. The callers run runFrames on that stretch and add the index when they store. A default block spans 255 * 160 + 512 = 41,312 samples, or about 165 kB, and the vector is reused from one block to the next.

A block reaches nFFT samples past the start of its last frame. The window begins at offset, which is (nFFT_ - winLength_) / 2, and the header requires winLength to be at most nFFT, so offset plus winLength_ fits in that reach. Consecutive blocks overlap by nFFT minus hop, 352 samples with the defaults. Those samples are pre-emphasised twice, which is negligible against a block of 41,312.

The clipping rule has to survive the split. Today count is the smaller of paddedLength - start and winLength_, where paddedLength is the size of the vector. PaddedSignal::read cuts a stretch only at the end of the signal, so every window in an uncut block gets its full count. In a cut block, the remaining length measured from the block's start equals the remaining length measured from the signal's start. The comment in runFrames should say this, because padded no longer has to be the whole signal.

Take three seconds, 48,000 samples, through computeFlat with the defaults. Today padded has 48,512 entries and there are 301 frames. Frame 256 starts at index 41,016, and padded[40960] holds audio[40704] - 0.97 * audio[40703]. With blocks, the first call covers frames 0 to 255 and the second covers the other 45. The second stretch runs from 40,960 to 48,512, and its entry 0 is computed from the same two audio samples. Frame 256 becomes local frame 0 with start 56, which is again position 41,016 of the signal. The stretch ends with the same 256 zeros of padding.

The second case worth tracing is a requested frame count beyond the signal. With prePadded, 16,000 samples and an expected count of 300, frame 99 today starts at 15,896 and gets 104 samples. Frame 100 starts at 16,056, so its count is -56 and the frame stays zero. With blocks, the first stretch is cut at 16,000 and gives frames 99 and 100 the same counts. The second would start at 40,960, past the end, so read leaves the vector empty. In runFrames the start is then at least offset while paddedLength is 0, so count is never positive and nothing is read.

The two operations differ in one detail that is easy to lose when they share code. computeFlatTransposed copies the audio when preemph_ is zero, while computeFlat always runs the arithmetic. For ordinary samples this makes no difference, but zero times an infinite previous sample is NaN, so the results can differ on non-finite input. I carry the choice as an emphasise field: computeFlat passes true, and computeFlatTransposed passes preemph_ != 0.0f. Each operation keeps its present behaviour.

The first audio sample needs the same care. lastAudioSample belongs only before audio[0], so read uses it when the stretch covers the start of the audio and takes audio[first - 1] otherwise. Using lastAudioSample at every block start would put a small error into one sample per block, which would be hard to spot by ear or by eye. It is the mistake I would most expect here, so it deserves a direct test.

The storage indices are the other place to slip. The band-major layout writes out[m * total + t] and the frame-major one writes out[t * bands + m], both with t counted from the whole signal. Inside a block t restarts at zero, so both lambdas add first before they index. The result is still sized nMels_ * total and zero-filled up front, so columns beyond frames keep their zeros.

The streaming callers send short chunks, and for those little changes. Any request of up to 256 frames is a single block, so there is one vector allocation and one runFrames call, as there is now. I keep the block size a constant rather than a setting, because it has no effect on the output and no caller has a reason to choose it. A much smaller value would only raise the share of overlap.

A test should use a signal long enough to cross a block boundary and compare against short computations. With prePadded, frame 256 of a long signal should equal frame 0 of a call on the audio from sample 40,960 onward, given audio[40959] as lastAudioSample. Both calls evaluate the same expression on the same operands, so I expect exact equality. I would also check that computeFlat and computeFlatTransposed agree across the boundary on one input, and that a requested count of 300 on 16,000 samples gives the floored log of zero from frame 100 on.

@@ -3,8 +3,9 @@
  * window, the triangular mel filterbank (also flattened row by row, with each band's span of
  * nonzero bins) and a power-spectrum plan. runFrames windows each frame of a padded signal into
  * frame_, turns it into powerSpec_ and hands each band's floored log energy to a store callback.
- * computeFlat and computeFlatTransposed pad and pre-emphasise the audio, then differ in frame
- * count and layout. compute keeps its own buffers and plan.
+ * computeFlat and computeFlatTransposed pad and pre-emphasise the audio one block of frames at a
+ * time, so their working memory does not grow with the recording; they differ in frame count and
+ * layout. compute keeps its own buffers and plan.
  */
 #include "Sonaric/Core/AudioMelSpectrogram.hpp"
 
@@ -22,6 +23,9 @@
 constexpr float kBreakHz = 1000.0f;
 constexpr float kBreakMel = 15.000001f;   // 1000 / kSlaneyStep
 constexpr float kLogStep = 0.068751775f;  // ln(6.4) / 27
+// Frames that the flat operations take at a time. With hop 160 and nFFT 512 a block spans
+// 255 * 160 + 512 = 41312 samples, about 165 kB. The size has no effect on the results.
+constexpr std::int64_t kBlockFrames = 256;
 }  // namespace
 
 // A negative length gives an empty window. Periodic divides the angle by length, symmetric by
@@ -184,8 +188,10 @@
     for (std::int64_t t = 0; t < frameCount; ++t) {
         std::fill(frame_.begin(), frame_.end(), 0.0f);
         const std::int64_t start = t * hopLength_ + offset;
-        // Clipped at the end of the padded signal; when start is past it, count is not positive
-        // and the frame stays all zero.
+        // padded is the stretch of the padded signal that these frames cover, and t counts from its
+        // first frame. A stretch ends before its last window only where the signal itself ends, so
+        // this clips at the end of the signal; when start is past it, count is not positive and the
+        // frame stays all zero.
         const std::int64_t count = std::min(paddedLength - start, winLength_);
         for (std::int64_t j = 0; j < count; ++j) {
             frame_[static_cast<std::size_t>(offset + j)] =
@@ -198,12 +204,50 @@
 }
 
 namespace {
-// y[pad + t] = x[t] - preemph * x[t - 1], with x[-1] the caller's previous sample.
-void preEmphasise(std::span<const float> audio, float lastAudioSample, float preemph, std::int64_t pad,
-                  std::vector<float>& padded) {
-    float* y = padded.data() + pad;
-    y[0] = audio[0] - preemph * lastAudioSample;
-    for (std::size_t t = 1; t < audio.size(); ++t) y[t] = audio[t] - preemph * audio[t - 1];
+// The signal that the flat operations cut into frames: pad zeros, the audio, pad zeros. It is never
+// held whole; read writes out any stretch of it.
+struct PaddedSignal {
+    std::span<const float> audio;
+    float lastAudioSample;
+    float preemph;
+    bool emphasise;  // false copies the audio unchanged
+    std::int64_t pad;
+
+    // Sets out to positions [from, to) of the signal, cut at its end: empty when from is past it.
+    void read(std::int64_t from, std::int64_t to, std::vector<float>& out) const {
+        const std::int64_t n = static_cast<std::int64_t>(audio.size());
+        const std::int64_t end = std::min(to, n + 2 * pad);
+        out.assign(static_cast<std::size_t>(std::max<std::int64_t>(end - from, 0)), 0.0f);
+        // The audio samples [first, last) that fall inside the stretch; the rest of it is padding.
+        const std::int64_t first = std::max<std::int64_t>(from - pad, 0);
+        const std::int64_t last = std::min(end - pad, n);
+        if (first >= last) return;
+        const float* x = audio.data();
+        float* y = out.data() + (first + pad - from);
+        if (!emphasise) {
+            std::copy(x + first, x + last, y);
+            return;
+        }
+        // y[t] = x[t] - preemph * x[t - 1], with x[-1] the caller's previous sample. A stretch that
+        // starts inside the audio takes the raw sample before it instead.
+        y[0] = x[first] - preemph * (first == 0 ? lastAudioSample : x[first - 1]);
+        for (std::int64_t t = first + 1; t < last; ++t) y[t - first] = x[t] - preemph * x[t - 1];
+    }
+};
+
+// Calls run(samples, first, count) for each block of at most kBlockFrames frames, in order. samples
+// starts where frame `first` does and reaches nFFT past the start of the block's last frame, so each
+// frame sees what it would see in the whole signal. Neighbouring blocks overlap by nFFT - hopLength.
+template <class Run>
+void forEachBlock(const PaddedSignal& signal, std::int64_t frameCount, std::int64_t hopLength, std::int64_t nFFT,
+                  Run run) {
+    std::vector<float> samples;
+    for (std::int64_t first = 0; first < frameCount; first += kBlockFrames) {
+        const std::int64_t count = std::min(frameCount - first, kBlockFrames);
+        const std::int64_t from = first * hopLength;
+        signal.read(from, from + (count - 1) * hopLength + nFFT, samples);
+        run(samples, first, count);
+    }
 }
 }  // namespace
 
@@ -221,12 +265,17 @@
     // past melLength stay zero.
     const std::int64_t total = ((frames - 1) / padTo_ + 1) * padTo_;
 
-    std::vector<float> padded(static_cast<std::size_t>(paddedLength), 0.0f);
-    preEmphasise(audio, lastAudioSample, preemph_, half, padded);
+    // Emphasises even with a zero coefficient, unlike computeFlatTransposed.
+    const PaddedSignal signal{audio, lastAudioSample, preemph_, true, half};
 
     FlatResult result{std::vector<float>(static_cast<std::size_t>(nMels_ * total), 0.0f), frames, total};
     float* out = result.mel.data();
-    runFrames(padded, frames, [out, total](std::int64_t t, std::int64_t m, float v) { out[m * total + t] = v; });
+    forEachBlock(signal, frames, hopLength_, nFFT_,
+                 [this, out, total](const std::vector<float>& samples, std::int64_t first, std::int64_t count) {
+                     runFrames(samples, count, [out, total, first](std::int64_t t, std::int64_t m, float v) {
+                         out[m * total + first + t] = v;
+                     });
+                 });
     return result;
 }
 
@@ -247,18 +296,18 @@
     const std::int64_t total = ((frames + padTo_ - 1) / padTo_) * padTo_;
 
     const std::int64_t pad = paddingMode == PaddingMode::center ? half : 0;
-    std::vector<float> padded(static_cast<std::size_t>(n + 2 * pad), 0.0f);
     // A zero coefficient copies the audio unchanged, skipping the arithmetic with lastAudioSample.
-    if (preemph_ == 0.0f) {
-        std::copy(audio.begin(), audio.end(), padded.begin() + pad);
-    } else {
-        preEmphasise(audio, lastAudioSample, preemph_, pad, padded);
-    }
+    const PaddedSignal signal{audio, lastAudioSample, preemph_, preemph_ != 0.0f, pad};
 
     FlatResult result{std::vector<float>(static_cast<std::size_t>(nMels_ * total), 0.0f), frames, total};
     float* out = result.mel.data();
     const std::int64_t bands = nMels_;
-    runFrames(padded, frames, [out, bands](std::int64_t t, std::int64_t m, float v) { out[t * bands + m] = v; });
+    forEachBlock(signal, frames, hopLength_, nFFT_,
+                 [this, out, bands](const std::vector<float>& samples, std::int64_t first, std::int64_t count) {
+                     runFrames(samples, count, [out, bands, first](std::int64_t t, std::int64_t m, float v) {
+                         out[(first + t) * bands + m] = v;
+                     });
+                 });
     return result;
 }
 
